When one of the analysis tool bar tests fails, the output says too little to find the cause. A control that should answer or should be off is reported as a bare true or false, without the reason. Some checks inside the loops over line kinds and number typings do not say which round they belong to. Nothing tells what the bar showed or what its owner had heard by then. A failed run should give the reason, the round, the bar's state and a picture of the window. Passing runs should stay as quiet as today, and no check should be weakened.

The helper isActive folds two independent facts into one bool: whether the widget is enabled, and whether it has WA_TransparentForMouseEvents set. A failed check on it therefore prints true or false and nothing more. The two causes lead to different places in the tool bar, since a disabled widget may owe its state to a parent while the attribute is set on the widget itself. Whoever reads the output has to rerun the test under a debugger to learn which one applies.

The loop over the line kinds has a second weakness. The check on each cell appends the wire number of the kind and the tag as two bare numbers, and the reader must know which is which. The checks on the delete button and on lockShowsUnlocked that follow in the same round append nothing. If the delete button is off for just one of the kinds, the output gives the line of the check but not the kind.

The loop over the number typings repeats the input index and the typing's name on its own checks, yet that text reaches those checks only. The typing itself happens inside typeNumber, and the editing ends through driver().key. The driver's tapKey fails the test when the wanted key is not shown, and typeNumber probably relies on it. A failure raised there would carry no word of the input or the typing.

The third gap is the state of the bar. The picker template returns null both when no popover is open and when the popover holds another picker, so a failed check on its result cannot distinguish a tap that did nothing from a tap that opened the wrong panel. The recorder in the fixture already holds every callback it has overridden, in order, but that history is lost when the test ends.

For the first point I let isActive return gtest's AssertionResult instead of bool. Its success or failure follows the same condition as before, and its message says which case applies: enabled and taking mouse events, disabled, enabled but letting mouse events through, or both at once. gtest prints that message beside the actual value, and negating the result keeps the message, so EXPECT_TRUE and EXPECT_FALSE both gain from it. A separate function that only describes the widget would leave each check responsible for calling it, and a new check could easily forget.

That choice has one consequence in the line-kind loop. It compares isActive with !off through EXPECT_EQ, and an AssertionResult is not meant to be compared with a bool. Casting it back to bool would compile but would throw the reason away. I therefore branch on off and use EXPECT_FALSE for a cell that must be off and EXPECT_TRUE for one that must answer. Each tag still gets exactly one check with the same expected value.

Take the broken line, whose cells 4 and 5 must be off, and suppose that cell 5 is wrongly active. At present the failure shows true against an expected false, followed by the kind's wire number and 5. With the new lines it shows an actual value of true with "enabled and takes mouse events", the words "cell 5", and a trace reading "line kind" with the wire number. In the opposite case, if cell 0 is off although it should answer, the message says whether it is disabled or only lets mouse events through.

For the rounds I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope lasts, including one raised in a helper that the loop calls. Extending the appended messages would mean repeating the same words on each check and would still miss the helpers. In the line-kind loop the trace covers the delete button and lock checks without touching them. In the typing loop it replaces the repeated index and name, and the messages that remain can say something specific: the text the input shows, or the ratio that was heard.

As an example, suppose that input 2 keeps its text after a refused typing but the toast is missing. Today the comparison of the toasts prints both lists followed by "2: " and the typing's name. Under the new lines it prints the same two lists, and the trace says "ratio input 2, typing" with that name. If typeNumber itself fails in that round, the same trace appears there too, where the present lines give no hint.

For the bar's state I override TearDown in the fixture. When HasFailure is true it saves the window through savePicture under a name that ends with the test's name, then prints a description of the bar and the path of the picture. This has to happen before ScreenFixture::TearDown, because the base class ends the screen's world and may delete the widgets that the description reads. I also require bar to be set, so that a failure early in SetUp does not lead to a null pointer.

The description covers the line with its kind, number of points and lock state, the six cells and the two buttons with their reasons, the recall button, the broken-line row and the popover, and ends with the recorded calls. If a gold report has arrived, its position, marks and ratios follow. The popover is named by trying picker with each of the six panel types, so a closed popover reads "closed" and a wrong picker is named. I prefer those plain words to a name from typeid, which differs between compilers and can be hard to read.

The moment at which the description is taken matters. A fatal failure in the test body ends that body at once, so the description then shows the bar as it was at the failure. After a non-fatal failure the test continues, and the widgets may have changed by the end. The heading therefore says that this is the bar at the end of the failed test. The list of calls helps in both cases, because it is a history and not a snapshot. Failures that the base class raises during its own TearDown come after the description has been decided, so they do not trigger it.

I write to std::cout because gtest reports its failures on standard output as well, and the description then stays next to the failure it explains. The alternative is to raise another failure with the text in it, but that would inflate the number of failures and could be mistaken for a broken check. The two standard headers for the stream and for building the text are the only new includes. Nothing is printed and no extra picture is saved when a test passes.

There is no sensible automatic test for the output of a failing test here, so the existing tests have to pin down that no check changes its verdict. The condition in isActive, the expected state for each tag, the kept text, the toast count and the range of each ratio all stay as strict as they are. The new output itself is best confirmed by hand: inverting one expectation locally for a cell, and one for the result of picker, should show the reason, the trace, the description and the picture's path.

@@ -5,6 +5,9 @@
 
 #include <QtWidgets/qlabel.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "drawing/analysis_pickers.h"
 #include "drawing/analysis_settings_view.h"
@@ -54,9 +57,19 @@
 };
 
 // A control can be off in two ways, disabled or letting mouse events pass through, and either one
-// makes it inactive here. isEnabled is also false when a parent widget is disabled.
-bool isActive(QWidget* w) {
-    return w->isEnabled() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+// makes it inactive here. isEnabled is also false when a parent widget is disabled. The result
+// carries the reason, which gtest prints beside the value when a check of it fails.
+::testing::AssertionResult isActive(QWidget* w) {
+    const bool disabled = !w->isEnabled();
+    const bool passesThrough = w->testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!disabled && !passesThrough) {
+        return ::testing::AssertionSuccess() << "enabled and takes mouse events";
+    }
+    if (disabled && passesThrough) {
+        return ::testing::AssertionFailure() << "disabled and lets mouse events through";
+    }
+    return ::testing::AssertionFailure()
+           << (disabled ? "disabled" : "enabled but lets mouse events through");
 }
 
 // Compares backgrounds by the name of the dynamic colour, not by its resolved value. Empty text
@@ -80,6 +93,18 @@
         bar->show();
         processUntilIdle();
     }
+    // After a failure, prints the state of the bar and saves a picture of the window, both before
+    // the base class takes the screen down. A failed ASSERT leaves the test body at once, so the
+    // state is then the one it failed in; after a failed EXPECT the test has gone on.
+    void TearDown() override {
+        if (HasFailure() && bar) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto picture =
+                savePicture(std::string("analysis-tool-bar-failed-") + info->name());
+            std::cout << describeBar() << "  picture: " << picture.string() << "\n";
+        }
+        ScreenFixture::TearDown();
+    }
     // All points are identical, because these tests depend on the kind of the line and the number
     // of its points, not on where they lie.
     std::shared_ptr<DrawLineAnalysisBody> lineOf(DrawAnalysisType type, std::size_t points = 2) {
@@ -114,6 +139,53 @@
     template <class T>
     T* picker() const {
         return bar->popover() ? dynamic_cast<T*>(bar->popover()->content()) : nullptr;
+    }
+    // What the popover holds, in words. Unlike a null picker(), this tells a closed popover from
+    // one with another picker.
+    std::string openPicker() const {
+        if (!bar->popover()) return "closed";
+        if (picker<DrawLineAnalysisTypeView>()) return "kinds";
+        if (picker<DrawLineAnalysisColorsView>()) return "colours";
+        if (picker<DrawLineAnalysisThicknessView>()) return "thicknesses";
+        if (picker<DrawLineAnalysisSpeciesView>()) return "dashes";
+        if (picker<DrawLineAnalysisStyleView>()) return "styles";
+        if (picker<DrawLineAnalysisSettingsView>()) return "settings";
+        return "unknown content";
+    }
+    // The bar and what its owner has heard, one fact to a line, for the output of a failed test.
+    std::string describeBar() const {
+        std::ostringstream out;
+        out << "The analysis tool bar at the end of the failed test:\n  line: ";
+        if (const auto& line = bar->model) {
+            if (line->lineType) {
+                out << "kind " << json::toWire(*line->lineType);
+            } else {
+                out << "no kind";
+            }
+            out << ", " << line->linePoints.size() << " points, "
+                << (line->isChange ? "unlocked" : "locked");
+        } else {
+            out << "none";
+        }
+        for (int tag = 0; tag < DrawLineAnalysisButtonsView::kCellCount; ++tag) {
+            out << "\n  cell " << tag << ": " << isActive(bar->cell(tag)).message();
+        }
+        out << "\n  delete button: " << isActive(bar->deleteButton()).message()
+            << "\n  lock button: " << isActive(bar->lockButton()).message() << ", shows "
+            << (bar->lockShowsUnlocked() ? "unlocked" : "locked")
+            << "\n  recall button: " << (bar->recallButton()->isVisibleTo(bar) ? "shown" : "hidden")
+            << "\n  broken-line row: " << (bar->brokenLineToolsView() ? "present" : "absent")
+            << "\n  popover: " << openPicker() << "\n  calls:";
+        if (owner.calls.empty()) out << " none";
+        for (const auto& call : owner.calls) out << " [" << call << "]";
+        if (owner.position) {
+            out << "\n  last gold report: position " << json::toWire(*owner.position) << ", marks";
+            for (bool mark : owner.selects) out << (mark ? " on" : " off");
+            out << ", ratios";
+            for (double ratio : owner.ratios) out << " " << ratio;
+        }
+        out << "\n";
+        return out.str();
     }
 
     // Declared before the screen so that it is destroyed after it: the bar inside the screen calls
@@ -152,10 +224,16 @@
                           {DrawAnalysisType::broken, {4, 5}},
                           {DrawAnalysisType::gold, {}}};
     for (const auto& c : cases) {
+        // Names the kind for every check of the round, those of the two buttons included.
+        SCOPED_TRACE(::testing::Message() << "line kind " << json::toWire(c.type));
         show(lineOf(c.type));
         for (int tag = 0; tag < 6; ++tag) {
             const bool off = std::find(c.off.begin(), c.off.end(), tag) != c.off.end();
-            EXPECT_EQ(isActive(bar->cell(tag)), !off) << json::toWire(c.type) << " " << tag;
+            if (off) {
+                EXPECT_FALSE(isActive(bar->cell(tag))) << "cell " << tag;
+            } else {
+                EXPECT_TRUE(isActive(bar->cell(tag))) << "cell " << tag;
+            }
         }
         EXPECT_TRUE(isActive(bar->deleteButton()));
         EXPECT_TRUE(bar->lockShowsUnlocked());
@@ -383,24 +461,27 @@
         DrawOrderInput* input = panel->inputs()[i];
         NoSelectTextField* ratio = input->numInput();
         for (const auto& t : testing::kNumberTypings) {
+            // Names the input and the typing for every check of the round, also for one that
+            // fails inside typeNumber or the driver.
+            SCOPED_TRACE(::testing::Message() << "ratio input " << i << ", typing " << t.name);
             // Cleared for each typing, so that the count below belongs to this typing alone.
             toasts.clear();
             testing::typeNumber(driver(), ratio, t, {}, testing::kShownRatio);
-            EXPECT_TRUE(testing::showsWhole(*ratio)) << i << ": " << t.name;
+            EXPECT_TRUE(testing::showsWhole(*ratio))
+                << "the input's text is \"" << ratio->text().toStdString() << "\"";
             // Must come before the comparison: a text that is no ratio gives way to the earlier
             // one only when the editing ends.
             driver().key(Qt::Key_Escape);  // the editing ends
             const auto kept = testing::keptByRatioField(t);
-            EXPECT_EQ(ratio->text().toStdString(), kept.text) << i << ": " << t.name;
+            EXPECT_EQ(ratio->text().toStdString(), kept.text);
             // The expected list holds one copy of the message or none, so a second toast for the
             // same typing fails as well.
-            EXPECT_EQ(toasts, std::vector<std::string>(kept.told ? 1 : 0, range))
-                << i << ": " << t.name;
+            EXPECT_EQ(toasts, std::vector<std::string>(kept.told ? 1 : 0, range));
             // The latest report carries every ratio of the panel, so this also catches a bad value
             // in an input other than the one being typed into. After a refused typing it still
             // holds the earlier report.
             for (double heard : owner.ratios) {
-                EXPECT_TRUE(heard > 0 && heard < 1) << i << ": " << t.name << " " << heard;
+                EXPECT_TRUE(heard > 0 && heard < 1) << "the owner heard " << heard;
             }
         }
     }
